Step's switch runs the work of the current state and also carries out the move to the next one. Most cases enter the next state themselves, and the sound wait and cursor glide share a case that tests the state twice. Any state without a case is silently taken for a deferred command, so a state added later and forgotten here would just skip to the next script line. Please separate a state's work from the move that follows it, and let the compiler point out a forgotten state. Scripts must run exactly as they do now.

Step has one switch that does two jobs. It runs the work of in.state_, and in most cases it also passes the result to EnterState. The click waits, kChoices and kEnd do their work and break without calling EnterState. Whether a state moves on or stays is therefore decided separately in each case, and a reader has to check every case to learn the rule.

The case shared by kSoundWait and kCursorGlide is the most awkward one. The switch has already selected on the state, yet the case tests it again in a conditional to choose between SoundWaitStep and CursorGlideStep. Afterwards it reads in.state_ a third time, through HoldsClicks, to decide whether DeliverHeldClicks runs. The two waits share a case only because of that last line, which concerns leaving a wait and not the work of either one.

The default case is the real weakness. It looks up in.state_ with FindDeferredCommand and goes to kReadLine when there is no entry or no handler. That is right for the states of deferred commands, but it also accepts any state that nobody wrote a case for. A new waiting state missing from the switch would run for one step and then read the next script line, without a compiler warning or an error box.

I move the switch into a function of its own, RunState, which does one step of work and returns std::optional<State>. A value means that this state should be entered, and std::nullopt means that the step leaves the state alone. Step then has a single call to EnterState, made only when there is a value. The staying states say so in their return statement, where today they merely lack a call.

A plain State return looks simpler, with the waiting states returning themselves. It would not be equivalent, because EnterState does more than assign: entering the end or the choices first lets the accumulated wait pass. If kChoices returned kChoices on every step, each hover step would yield again, and kEnd would do the same after each PostClose. An empty optional keeps those steps away from EnterState, as they are today.

I also considered keeping the default case and adding an assertion for unknown states. That reports the mistake only when a script reaches the state in a checked build. The enumeration is small, so RunState names every enumerator, including the fourteen deferred command states, and has no default. A compiler with switch warnings enabled can then name a missing enumerator. I have not checked which warnings the build turns on, but with a default in place the ordinary switch warning has nothing to report.

The deferred states break out of the switch, and the function ends by returning DeferredCommandStep. This placement is deliberate. A function returning a value needs a return after an exhaustive switch anyway, and a value outside the enumeration today gets the same lookup and falls back to kReadLine. Ending on DeferredCommandStep keeps that outcome, so the fallback at run time is unchanged while the compiler gains the ability to complain.

The rule that an entry with a null handler goes to the next line is written twice today, once at the end of Dispatch and once in the default case. Since the deferred lookup becomes a function anyway, I put the rule into RunHandler and call it from both paths. DeferredCommandStep then only has to deal with a state that no entry names, which still gives kReadLine. Dispatch keeps its own report for an unknown word, since that concerns the line and not the handler.

Delivery of held clicks moves to the end of Step. The state is saved in ran before the work, and DeliverHeldClicks runs when HoldsClicks(ran) is true and HoldsClicks(in.state_) is false after the move. The first test is needed because the old line was reached only from the two holding states. Without it, every ordinary step would call the delivery, including the steps of text and line reading.

Take a step in kSoundWait whose SoundWaitStep returns kSoundWait because the sound still plays. The present case enters kSoundWait again, HoldsClicks is true, and nothing is delivered. In the new form next holds kSoundWait, EnterState gets the same value, and the second half of the condition is false, so nothing is delivered either. If SoundWaitStep returns kReadLine instead, both forms enter kReadLine first and then deliver the clicks. That order matters, because a delivered click may change the state, and entering the next state afterwards would overwrite the change.

For a deferred command, take kMp3Command with a table entry whose handler returns kReadLine. Today the default case finds the entry, runs the handler and enters kReadLine. Now RunState breaks at that label, DeferredCommandStep finds the same entry from the same state, RunHandler calls the handler, and Step enters kReadLine. If the entry has a null handler, or if no entry names kMp3Command, both forms also enter kReadLine. A handler that starts a holding wait delivers nothing in that step in either form, because ran is kMp3Command.

Access to the state needs a little care. The member state_ is private and Step is a friend of Interpreter, but a function in the unnamed namespace is not. RunState and DeferredCommandStep therefore read it through the public state() accessor, and Step still uses state_ directly. No declaration has to change for that. RunState copies the state once before the switch, so SetUpClickWait receives the value that selected its case, as it does now. The file needs the optional header, which I include directly.

The restart of the wait clock at the top of Step stays ahead of the state's work, since that work may gather new waits counted from in.wait_start. The opening comment of the file says that deferred handlers run from the default case, which would no longer be true. I reword it and add that RunState lists all states and that some steps give no next state. The frame loop, the benchmark and the fuzzer call Step with just the engine, and that call keeps its form.

Existing script runs should cover most of this, because no result is meant to differ. The tests worth having pin the joints. A step in a click wait or in kChoices should leave the state as it was and call no Yield. A click held during a sound should take effect in the step that ends the wait, and not in an earlier one. A deferred entry with a null handler should reach kReadLine after one step, and a step in kEnd should post one close event and remain in kEnd.

@@ -4,9 +4,12 @@
  * command through the command table, or expanded and handed to the text display. Waits are
  * milliseconds gathered by AddWait and spent by Yield, which sets the frame interval. The next
  * Step then restarts the wait clock from the end of that frame. Deferred commands yield at
- * dispatch and run their handler from the default case one step later.
+ * dispatch and run their handler one step later. RunState lists every state; a step that leaves
+ * its state alone gives no next state, and then nothing is entered.
  */
 #include "engine/interpreter.h"
+
+#include <optional>
 
 #include "base/messages.h"
 #include "base/tick_time.h"
@@ -43,6 +46,18 @@
   return nullptr;
 }
 
+// An entry without a handler does nothing and goes to the next line.
+State RunHandler(Engine& engine, const Command& command) {
+  return command.handler != nullptr ? command.handler(engine) : State::kReadLine;
+}
+
+// Deferred commands are found by the state their dispatch returned. A state that no entry names
+// goes on to the next line.
+State DeferredCommandStep(Engine& engine) {
+  const Command* command = FindDeferredCommand(engine.interp.commands, engine.interp.state());
+  return command != nullptr ? RunHandler(engine, *command) : State::kReadLine;
+}
+
 // ReadWord leaves the first word in script.arg. An unknown word is reported, and the rest of its
 // line is dropped.
 State Dispatch(Engine& engine) {
@@ -57,8 +72,7 @@
     Yield(engine);
     return *command->deferred;
   }
-  // A table entry without a handler does nothing and goes to the next line.
-  return command->handler != nullptr ? command->handler(engine) : State::kReadLine;
+  return RunHandler(engine, *command);
 }
 
 State ReadLineStep(Engine& engine) {
@@ -87,6 +101,60 @@
 void WaitStep(Engine& engine) {
   engine.host.Sleep(kWaitSleepMs);
   AnimateMark(engine);
+}
+
+// One step of the current state's work. Gives the state to enter next, or nothing when the step
+// leaves the state alone; entering it again could yield again. Every state is listed and there is
+// no default, so that the compiler can report a new state missing here.
+std::optional<State> RunState(Engine& engine) {
+  const State state = engine.interp.state();
+  switch (state) {
+    case State::kReadLine:
+      return ReadLineStep(engine);
+    case State::kText:
+      return MessageDisplayStep(engine);
+    case State::kTransition:
+      return TransitionStep(engine);
+    case State::kTextWaitSetup:
+    case State::kTextClearWaitSetup:
+      // The state tells SetUpClickWait whether the "\c" or the "\t" form set up the wait.
+      return SetUpClickWait(engine, state);
+    case State::kTextWait:
+    case State::kClkWait:
+    case State::kTextClearWait:
+    case State::kTclWait:
+      // Click waits only sleep and animate the mark; a click leaves them through EndClickWait.
+      WaitStep(engine);
+      return std::nullopt;
+    case State::kChoices:
+      engine.host.Sleep(kWaitSleepMs);
+      ChoiceHoverStep(engine);
+      return std::nullopt;
+    case State::kEnd:
+      // This runs on every step while the state stays kEnd.
+      engine.host.PostClose();
+      return std::nullopt;
+    case State::kSoundWait:
+      return SoundWaitStep(engine);
+    case State::kCursorGlide:
+      return CursorGlideStep(engine);
+    case State::kClkCommand:
+    case State::kTclCommand:
+    case State::kAviCommand:
+    case State::kMcmCommand:
+    case State::kTctCommand:
+    case State::kTspCommand:
+    case State::kWavCommand:
+    case State::kMidCommand:
+    case State::kMp3Command:
+    case State::kCdaCommand:
+    case State::kCapCommand:
+    case State::kCurCommand:
+    case State::kLclCommand:
+    case State::kRclCommand:
+      break;
+  }
+  return DeferredCommandStep(engine);
 }
 
 }  // namespace
@@ -167,53 +235,11 @@
     engine.frame.interval = 0;
     in.wait_start = engine.frame.last_end;
   }
-  switch (in.state_) {
-    case State::kReadLine:
-      EnterState(engine, ReadLineStep(engine));
-      break;
-    case State::kText:
-      EnterState(engine, MessageDisplayStep(engine));
-      break;
-    case State::kTransition:
-      EnterState(engine, TransitionStep(engine));
-      break;
-    case State::kTextWaitSetup:
-    case State::kTextClearWaitSetup:
-      // Passing the current state tells SetUpClickWait whether the "\c" or the "\t" form set up
-      // the wait.
-      EnterState(engine, SetUpClickWait(engine, in.state_));
-      break;
-    case State::kTextWait:
-    case State::kClkWait:
-    case State::kTextClearWait:
-    case State::kTclWait:
-      // Click waits only sleep and animate the mark; a click leaves them through EndClickWait.
-      WaitStep(engine);
-      break;
-    case State::kChoices:
-      engine.host.Sleep(kWaitSleepMs);
-      ChoiceHoverStep(engine);
-      break;
-    case State::kEnd:
-      // This runs on every step while the state stays kEnd.
-      engine.host.PostClose();
-      break;
-    case State::kSoundWait:
-    case State::kCursorGlide:
-      EnterState(engine,
-                 in.state_ == State::kSoundWait ? SoundWaitStep(engine) : CursorGlideStep(engine));
-      // Clicks held meanwhile take effect now, in the state the wait has left.
-      if (!HoldsClicks(in.state_)) DeliverHeldClicks(engine);
-      break;
-    default: {
-      // Deferred commands are found by the state their dispatch returned. A missing entry or
-      // handler goes on to the next line.
-      const Command* command = FindDeferredCommand(in.commands, in.state_);
-      const bool runs = command != nullptr && command->handler != nullptr;
-      EnterState(engine, runs ? command->handler(engine) : State::kReadLine);
-      break;
-    }
-  }
+  const State ran = in.state_;
+  const std::optional<State> next = RunState(engine);
+  if (next) EnterState(engine, *next);
+  // Clicks held during a sound or a glide take effect now, in the state entered after it.
+  if (HoldsClicks(ran) && !HoldsClicks(in.state_)) DeliverHeldClicks(engine);
 }
 
 }  // namespace adv
